The main window lifecycle tests repeat the same lookup whenever they choose a menu entry or read a label in the About box: find the child by object name, then use the result at once without checking it. If an entry or label is renamed or dropped, the test dereferences a null pointer, and the test program probably dies without saying which name was missing. Please state these lookups once, so that a missing menu entry or About label is reported as an ordinary test failure that gives its name. What the tests check today must stay as it is.

The tests drive the window through its menu and find each entry by object name. For `mnuExit`, `mnuEdit` and `mnuHelpManual`, the call to `findChild<QAction*>` is followed directly by `->trigger()`. The About test stores the `mnuHelpAbout` action in a local variable and triggers it twice, also without a check. The same test reads `lblVersion` and `lblDataFolder` with `findChild<QLabel*>` followed directly by `->text()`. The steps are identical each time and only the name differs.

The repetition hides a weakness. `findChild` returns null when no child has the given name and type, and the compiler cannot check a name in a string. Suppose `mnuEdit` gets another object name. The present line then calls `trigger()` on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in that process do not run, and nothing points to the menu entry. With the new helper, the same situation gives a failure that contains "no menu entry mnuEdit". When the entry exists, both forms trigger the same action once.

`LifecycleTest` is at present only an alias for `MainWindowTest`, so it has no place for helpers of its own. I turn it into a small class derived from `MainWindowTest`, with two protected static functions, `choose` and `labelText`. The fixture keeps its name, so the test names stay the same, and `makeWindow` and `log` are still inherited. I could put the helpers into `MainWindowTest` itself, but that fixture lives in a shared header, and these tests are the only users I am sure of. Free functions would also work, but the fixture is the natural home for steps that its tests share.

The two helpers handle a missing child differently because one returns nothing and the other returns a value. `choose` returns void, so it can use `ASSERT_NE` and leave before it touches the null pointer. `labelText` has to return a `QString`, and GoogleTest's fatal assertions do not compile in such a function. It therefore calls `ADD_FAILURE` with the label's name and returns an empty string. For a missing `lblVersion`, the comparison with the expected "Version ..." text then fails as well, which is harmless because the first message already gives the cause.

A fatal assertion inside a helper ends only the helper, not the test that called it, so I have to look at what follows each call. After `mnuEdit`, the test reads `log->first()`, and the log was cleared just before. If the entry were missing, the list would still be empty, and `first()` on an empty list is undefined behaviour too. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, the crash would only move one line down.

The other calls do not need the wrapper. After the first `mnuHelpAbout` and after `mnuHelpManual`, the next assertion already tests the box or the manual for null and stops the test. After the second `mnuHelpAbout`, the box is known to exist. After `mnuExit`, the block simply ends and the window is destroyed. Wrapping these calls as well would only make them longer.

One small difference is that the About test now looks up `mnuHelpAbout` twice instead of keeping the pointer. `frmMain` holds that action as a member for its whole life, so both lookups should find the same object. The comparison of `w->aboutBox()` with `box` still proves that the same box comes back. The comments about the exit path, the restart without an editor and the data folder remain true, so they stay.

No new test is needed, because the existing ones exercise both helpers on their normal path. The expectations about the version text, the data folder, the log order and the visibility of the box keep their values. The failure path can be checked by hand: misspell one name temporarily and confirm that the output contains it and that the later tests still run.

@@ -20,7 +20,27 @@
 namespace tarvex::test {
 namespace {
 
-using LifecycleTest = MainWindowTest;
+// Menu entries and labels are found by object name; a missing one fails the test with that name
+// instead of being used as a null pointer.
+class LifecycleTest : public MainWindowTest {
+protected:
+    // Chooses a menu entry of the window. A missing entry ends only this function: a test that
+    // cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void choose(const frmMain& w, const char* name) {
+        auto* action = w.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no menu entry " << name;
+        action->trigger();
+    }
+    // What a label in the box says; empty, after a failure, when there is no such label.
+    static QString labelText(const QWidget& box, const char* name) {
+        const auto* label = box.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text();
+    }
+};
 
 TEST_F(LifecycleTest, ThePlacementToReturnToIsRestoredOnTheNextStartEvenAfterClosingMaximised) {
     QRect normal;
@@ -32,7 +52,7 @@
         w->showMaximized();
         QCoreApplication::processEvents(); // the platform reports the new size later
         ASSERT_TRUE(w->isMaximized());
-        w->findChild<QAction*>("mnuExit")->trigger(); // same path as closing by the frame
+        choose(*w, "mnuExit"); // same path as closing by the frame
     }
     auto again = makeWindow(0);
     again->show(); // the frame, known once shown, is laid out again as it was
@@ -42,7 +62,8 @@
 TEST_F(LifecycleTest, ConfigureAndCloseEndThePanelsAndDriversInOrder) {
     auto w = makeWindow(2);
     log->clear();
-    w->findChild<QAction*>("mnuEdit")->trigger(); // no editor: restarts with the same list
+    // No editor: restarts with the same list. Without the entry the log would stay empty.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "mnuEdit"));
     EXPECT_EQ(log->first(), "Terminate driver amp1");
     const QStringList ended = log->filter("Terminate Tarvex");
     ASSERT_EQ(ended.size(), 8);
@@ -90,17 +111,16 @@
     const QStringList parts = QStringLiteral(TARVEX_CMAKE_VERSION).split('.');
     auto w = makeWindow(0);
     w->show();
-    QAction* about = w->findChild<QAction*>("mnuHelpAbout");
-    about->trigger();
+    choose(*w, "mnuHelpAbout");
     frmAbout* box = w->aboutBox();
     ASSERT_TRUE(box && box->isVisible() && !box->isModal());
-    EXPECT_EQ(box->findChild<QLabel*>("lblVersion")->text(),
+    EXPECT_EQ(labelText(*box, "lblVersion"),
               QStringLiteral("Version %1.%2.%3").arg(parts[0], parts[1], parts.value(3, "0")));
     // The folder of the list this window runs on: here the working directory.
-    EXPECT_TRUE(box->findChild<QLabel*>("lblDataFolder")->text().endsWith(QDir::currentPath()));
+    EXPECT_TRUE(labelText(*box, "lblDataFolder").endsWith(QDir::currentPath()));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
-    about->trigger();
+    choose(*w, "mnuHelpAbout");
     EXPECT_EQ(w->aboutBox(), box) << "the same box comes back";
     w->close();
     EXPECT_FALSE(box->isVisible()) << "closing the main window takes the box away too";
@@ -110,7 +130,7 @@
     auto w = makeWindow(0);
     EXPECT_FALSE(w->windowIcon().pixmap(16).isNull());
     w->show();
-    w->findChild<QAction*>("mnuHelpManual")->trigger();
+    choose(*w, "mnuHelpManual");
     ASSERT_TRUE(w->manual() && w->manual()->isVisible());
     QFile readme(QStringLiteral(TARVEX_README));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
